Rewrite how the formula reader takes its input apart. Today the rule for "#" is written out twice, once for reading markers alone and once for reading whole formulas, so a later correction to one can miss the other, and marker binding would then disagree with formula reading. The special characters are also spelled out separately in several functions, and names and index texts are built one character at a time. The marker rule should exist once, the special characters should be classified in one place, and plain characters should be taken in runs. Every reading must report exactly what it reports now.

The reader has two pieces of code that know what a "#" means. ReadMarkers finds the "#" with formula.find, tests whether a character follows it, asks MarkerOf about that character and moves on by two. MarkerAt does the same job on the member position pos_: it steps over the "#", handles the end of the text, and then passes the next character to MarkerOf. The two agree today, but only because both were written carefully.

That agreement matters to the rest of the program. The formula compiler calls both ReadMarkers and ReadFormula, and the formula engine uses ReadMarkers for its binding. If someone changes what happens to an unknown character after "#" in one function and forgets the other, a formula is bound under one rule and read under another. Nothing in either function would point at the mistake.

The other special characters are spread out in a similar way. Text has them as the strings "[#" and "[", Formula compares with '[', and Symbols has one condition for the characters that end a part and another for those it skips. To learn what ")" or "[" does in a given place, I have to collect these conditions and combine them in my head. I want one classification that the functions refer to by name.

Symbols also differs from Text in how it handles plain characters. Text finds the end of a run and reports the whole run, while Symbols calls push_back for each character of a name or an index. Most characters in a name are plain, so taking them in runs is the natural form there too. I make no claim about speed, since that would need the benchmark, but the code then has one way of consuming plain characters instead of two.

My plan is a small table, kRoles, which gives each character value a set of role bits. "[" gets kOpens, "#" gets kMarks, the three characters "]", "(" and "," get kEndsPart, and the blank and ")" get kSkipped. A character with no role is plain everywhere. HasRole converts the character to unsigned char before indexing, so a byte above 127 selects a valid entry even where char is signed, and that entry is zero.

Two helpers work on top of the table. TakeRun returns the characters from a position up to the first one that has any of the given roles, and moves the position there. TakeMarker reads a "#" together with the character behind it and returns the marker, if there is one. Both receive the text and a pointer to the position, because ReadMarkers is static and keeps its position in a local variable, whereas the other functions use text_ and pos_.

A different route would be to let ReadMarkers run the ordinary Formula loop with some switch that makes "[" plain. I decide against it, because that loop depends on the reader's members, and a static function would have to construct a reader and give it a third mode. Sharing the two helpers removes the duplicated rule without touching the class declaration. The signatures of MarkerAt, Symbols and the public functions stay as they are, so callers compile unchanged.

I also prefer the table to calling find_first_of with a different string in each function. Symbols needs a set that depends on two conditions, namely whether it reads a name and whether markers are active. With strings that means four literals which have to be kept consistent by hand. With bits it is one expression: kEndsPart, the skipped roles, and kMarks when markers_ is true.

As an example, take "[A B(#n)]" given to ReadFormula. At present Symbols pushes "A", skips the blank, pushes "B" and stops at "(", so the name is "AB"; the index then receives "#n" from MarkerText and skips the ")". With runs, the name gets the run "A", the blank is stepped over, the run "B" follows, and "(" ends the part. The index begins with an empty run, takes the marker, skips the ")" and stops at "]". Name, index text and marker count are the same in both cases.

For ReadMarkers, "a#zb" is a good input. Now the first round finds the "#" at position 1, reports "a", gets no marker for "z" and continues at position 3, where the second round reports "b". In the rewritten loop TakeRun returns "a" and leaves the position at 1, TakeMarker returns nothing and leaves it at 3, and the next run is "b". With "a#", the handler gets only "a" in both versions, because TakeMarker moves to the end of the text and returns nothing.

One result looks odd but has to survive. In the formula "[A#]" the "#" takes the "]" with it, since "]" is the character behind it and is no marker letter. The reference then has no closing bracket, and ReferenceAt returns kUnclosed. TakeMarker consumes the character without looking at its role, so this remains. In a bound text the same characters form a reference named "A#", because kMarks is not among the roles that stop the run, and "#" is therefore plain.

The loop in Symbols must always make progress. After a run it is either at the end, at a character that ends the part, at a marker, or at a skipped character. The first two return, the marker branch consumes at least the "#", and the last case advances by one. The "[" is added to the skipped roles only for a name, so "[[A]" still names "A" while an index keeps its "[". AtMarker, which the header defines, keeps its own comparison with '#'; I cannot move that without altering the header, and it is only a test for the character, not a second copy of the marker rule.

Two smaller points belong to the same cleanup. A part is emptied in three places, by assigning Part() in Formula and by clearing the text and zeroing the count in Name and Index, so I give that step one helper, Restart. The moments at which it happens stay the same, which matters because index texts carry over between references of one text. ReferenceAt relies on Symbols stopping at only three characters and treats whatever is neither "]" nor "(" as ",", so its comment should warn anyone who gives kEndsPart to a fourth character.

The tests should pin down that nothing observable moves. The useful cases are "a#zb" and "a#" through ReadMarkers, "[A#]" through both ReadFormula and ReadBound, a name with a blank and a second "[", and an index that contains "[" and ")". A byte above 127 in a name is also worth a case, because the table lookup is new there. For each reference the test should compare the form, the texts, the marker counts and the begin and end positions, and a carried row such as "[A(1)]+[M,3]" confirms that restarting the parts has not become more eager.

@@ -3,7 +3,62 @@
 
 #include "expr/formula_reader.h"
 
+#include <array>
+
 namespace korvane {
+
+namespace {
+
+// What a character means to the grammar, one bit per role. A character without a role is plain
+// everywhere.
+constexpr unsigned kOpens = 1u << 0;     // "[": begins a reference, skipped in a name
+constexpr unsigned kMarks = 1u << 1;     // "#": begins a marker, plain in a bound text
+constexpr unsigned kEndsPart = 1u << 2;  // "]", "(" and ",": end a name or an index
+constexpr unsigned kSkipped = 1u << 3;   // " " and ")": left out of a name or an index
+
+constexpr std::array<std::uint8_t, 256> MakeRoles() {
+  std::array<std::uint8_t, 256> roles{};
+  roles['['] = kOpens;
+  roles['#'] = kMarks;
+  roles[']'] = kEndsPart;
+  roles['('] = kEndsPart;
+  roles[','] = kEndsPart;
+  roles[' '] = kSkipped;
+  roles[')'] = kSkipped;
+  return roles;
+}
+
+// The role of each character, by its value as an unsigned char.
+constexpr std::array<std::uint8_t, 256> kRoles = MakeRoles();
+
+// True when `c` has one of `roles`.
+constexpr bool HasRole(char c, unsigned roles) {
+  return (kRoles[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// Takes the characters from `*pos` up to the first one that has one of the roles in `stops`, or up
+// to the end, and moves `*pos` there. The run is empty when `*pos` is at such a character already.
+std::string_view TakeRun(std::string_view text, std::size_t* pos, unsigned stops) {
+  const std::size_t begin = *pos;
+  while (*pos < text.size() && !HasRole(text[*pos], stops)) ++*pos;
+  return text.substr(begin, *pos - begin);
+}
+
+// Takes the "#" at `*pos` and the character behind it, whatever that is. Gives nothing for an
+// unknown character, which is skipped with its "#", and for a "#" at the end.
+std::optional<FormulaReader::Marker> TakeMarker(std::string_view text, std::size_t* pos) {
+  ++*pos;  // the "#"
+  if (*pos >= text.size()) return std::nullopt;
+  return FormulaReader::MarkerOf(text[(*pos)++]);
+}
+
+// Empties a part before it is read afresh.
+void Restart(FormulaReader::Part& part) {
+  part.text.clear();
+  part.markers = 0;
+}
+
+}  // namespace
 
 // Only lowercase letters count: "#X" is no marker and vanishes with its "X".
 std::optional<FormulaReader::Marker> FormulaReader::MarkerOf(char c) {
@@ -58,17 +113,13 @@
 void FormulaReader::ReadMarkers(std::string_view formula, Handler& handler) {
   std::size_t pos = 0;
   while (pos < formula.size()) {
-    std::size_t hash = formula.find('#', pos);
-    if (hash == std::string_view::npos) hash = formula.size();
-    if (hash > pos) handler.Text(formula.substr(pos, hash - pos));
-    // This also ends the loop when no "#" remains, because hash was set to the size after the last
-    // run of text was reported.
-    if (hash + 1 >= formula.size()) break;  // a "#" at the end vanishes
-    if (std::optional<Marker> m = MarkerOf(formula[hash + 1])) {
-      handler.OnMarker(*m);
-    }
-    // An unknown character after "#" is skipped with it: "a#zb" reports "a" and then "b".
-    pos = hash + 2;
+    if (HasRole(formula[pos], kMarks)) {
+      // A "#" that is no marker reports nothing: "a#zb" gives "a" and then "b".
+      if (std::optional<Marker> m = TakeMarker(formula, &pos)) handler.OnMarker(*m);
+    } else {
+      // Only "#" ends a run here, so references are part of the text.
+      handler.Text(TakeRun(formula, &pos, kMarks));
+    }
   }
 }
 
@@ -76,10 +127,10 @@
 FormulaReader::Outcome FormulaReader::Formula(Handler& handler) {
   pos_ = 0;
   // The index texts carry over between references of one text only.
-  index1_ = Part();
-  index2_ = Part();
+  Restart(index1_);
+  Restart(index2_);
   while (!at_end()) {
-    if (text_[pos_] == '[') {
+    if (HasRole(text_[pos_], kOpens)) {
       Outcome o = ReferenceAt(handler);
       // On kUnclosed or kStopped, nothing after the reference is reported.
       if (o != Outcome::kRead) return o;
@@ -96,20 +147,12 @@
 // text = character { character }, up to the next "[" or marker
 void FormulaReader::Text(Handler& handler) {
   // In a bound text "#" is plain, so only "[" ends a run.
-  std::size_t end = text_.find_first_of(markers_ ? "[#" : "[", pos_);
-  if (end == std::string_view::npos) end = text_.size();
-  handler.Text(text_.substr(pos_, end - pos_));
-  pos_ = end;
+  handler.Text(TakeRun(text_, &pos_, markers_ ? kOpens | kMarks : kOpens));
 }
 
 // marker = "#" [ character ]; true when it stands for a marker.
 bool FormulaReader::MarkerAt(std::optional<Marker>* marker) {
-  ++pos_;  // the "#"
-  if (at_end()) {
-    *marker = std::nullopt;
-    return false;
-  }
-  *marker = MarkerOf(text_[pos_++]);
+  *marker = TakeMarker(text_, &pos_);
   return marker->has_value();
 }
 
@@ -127,7 +170,8 @@
   for (;;) {
     // A missing "]" fails before the handler sees this reference.
     if (at_end()) return Outcome::kUnclosed;
-    // Symbols stops only at "]", "(" or ",", so c is one of these and the last branch is ",".
+    // Symbols stops only at a kEndsPart character, so c is "]", "(" or "," and the last branch is
+    // ",". Another character with that role would need a branch of its own here.
     char c = text_[pos_++];
     if (c == ']') break;
     if (c == '(') {
@@ -150,24 +194,25 @@
 void FormulaReader::Name() {
   // The name is cleared for every reference. An index text is cleared only when a "(" or ","
   // rewrites it, which is how index texts carry over.
-  name_.text.clear();
-  name_.markers = 0;
+  Restart(name_);
   Symbols(name_, /*in_name=*/true);
 }
 
 // index = { symbol }
 void FormulaReader::Index(Part& part) {
-  part.text.clear();
-  part.markers = 0;
+  Restart(part);
   Symbols(part, /*in_name=*/false);
 }
 
 // symbol = marker | character, up to "]", "(" or ","
 void FormulaReader::Symbols(Part& part, bool in_name) {
+  // A "[" is kept in an index, but skipped in a name, so "[[A]" names "A".
+  const unsigned skipped = in_name ? kSkipped | kOpens : kSkipped;
+  const unsigned stops = kEndsPart | skipped | (markers_ ? kMarks : 0u);
   while (!at_end()) {
-    const char c = text_[pos_];
-    // The stop characters are left for ReferenceAt to read.
-    if (c == ']' || c == '(' || c == ',') return;
+    part.text += TakeRun(text_, &pos_, stops);
+    // The characters that end a part are left for ReferenceAt to read.
+    if (at_end() || HasRole(text_[pos_], kEndsPart)) return;
     if (AtMarker()) {
       std::optional<Marker> marker;
       if (MarkerAt(&marker)) {
@@ -178,10 +223,7 @@
       }
       continue;
     }
-    ++pos_;
-    // A "[" is kept in an index, but skipped in a name, so "[[A]" names "A".
-    if (c == ' ' || c == ')' || (in_name && c == '[')) continue;
-    part.text.push_back(c);
+    ++pos_;  // a skipped character adds nothing
   }
 }
 
